Save's write into an existing project database is one long function that opens the target, prepares the source, takes the lock, decides and runs the backup. It judges whether an unreadable target may be replaced in two separate places. The written version travels through an output pointer and a negative marker, and the thirty-second wait is spelled out again and again.

Separate these stages so that each can be read and checked alone, with one decision about the target and one definition of the wait. Callers must get the same results, errors and versions as today.

The function to rework is `writeThroughEngine`. It opens the target, waits for whoever holds it, looks for foreign SQL, sets the cache size, makes the source over in another page size where needed, checkpoints and locks the source, begins the backup, takes the target's write lock, decides, and finally copies. All of this shares one set of locals. Anyone who changes one stage has to keep in mind which locals are still alive and which statements may still run on the target's connection.

The decision is the part that worries me most. When the zero-page backup step succeeds, the code asks `mayReplace(expected, state)`. When the step reports `SQLITE_NOTADB` or `SQLITE_CORRUPT`, nothing happens in that branch. `written` stays at -1, and a second test after the inner scope compares `expected` with `kNotADatabase` and `kWhateverItHolds` by hand. So -1 means "the engine took no lock", and the same rule exists in two forms that could drift apart.

The result has a similar problem. Each helper takes `qint64 *writtenVersion`, checks it for null, fills it and returns an `Overwrite`. The pointer is only passed along until the last moment, so the same null check is repeated in `writeNewDatabase`, `replaceWhole` and `writeThroughEngine`. I want the helpers to return one value, `SaveOutcome`, which holds what happened and the version together. Only `writeDatabaseOver` then deals with the pointer its callers hand in. Some of them pass `nullptr`, so the null check has to survive there.

For the stages I introduce two small structs. `SaveTarget` owns the target's connection and the facts gathered before the backup begins: whether the file is held alone, whether it holds foreign SQL, and whether it is in WAL mode. `SaveSource` owns the source made over, its path, its connection and its read lock. `writeThroughEngine` then becomes a short sequence: target, source, backup, lock, decision, copy.

I considered splitting the function into free functions instead, but these stages hand over live resources rather than plain values. A function that opens the target would have to return a connection, its busy wait and several flags together, which is an object in all but name. More lambdas like `leftAsFound` would leave everything in one scope and solve nothing.

Lifetimes are the main risk. Today the order of the locals guarantees that the backup finishes first, then the source's lock ends and its connection closes, and the target's connection closes last. I keep that order: `target` is declared first, `from` second and `backup` third. Inside `SaveSource` the lock is the last member, so its read transaction ends before `pages` closes the connection.

One detail of the present order improves along the way. `wait` is declared after `to`, so it is destroyed before that connection closes, although `waitWhenBusy` has given the connection a pointer to it. The same holds for `sourceWait` and `src`. In both structs I declare the wait before the connection, so the pointer stays valid until the close is over. I don't claim that a close ever uses it today, only that the new order makes the question unnecessary.

The sequence of side effects has to stay as well. The checkpoint of the source must run before `PagesRead` opens it, because the written version is only known cheaply when every page comes from the file. Since `pages` is a member, I run the checkpoint in a static helper while `path` is initialised, which precedes `pages` in declaration order. The read on a target held alone still happens after the source is locked and before `sqlite3_backup_init`, through `readWhereAlone`.

The lock step becomes `SaveTarget::lock`, which returns an optional `TargetState`. A successful step gives the state read under the lock, marked unreadable where foreign SQL was found. A file that is no database gives a default `TargetState`, whose `readable` is false. An empty optional is left for the remaining special case: `SQLITE_READONLY` on a WAL target whose page size no longer matches the source's. Any other code raises through `raiseTargetError`, as it does now.

Take a file that is no database and `expected` equal to 41. At present the step returns `SQLITE_NOTADB`, `written` stays -1, 41 matches neither constant, and the function returns `Overwrite::Changed`. Under the new code `lock` returns the default state, and `mayReplace(41, state)` should reject it because an unreadable file has no version 41, so the outcome is again Changed. With `expected` equal to `kWhateverItHolds`, which is -1, both versions set the connection to leave the log alone and return `nullopt`, so the file is replaced whole. This rests on `mayReplace` accepting an unreadable state for exactly the two constants, which still has to be checked against its rules.

In that unreadable case `leaveAsFound` now runs while the backup object still exists, whereas today the inner scope has already ended. The present code already makes the same two calls with the backup alive when the locked state is unreadable, stray or cut. They set a flag for the close and mark the kept connection, so the order relative to `sqlite3_backup_finish` should not matter, and I can drop the inner scope.

`runBackup` takes a `std::function` that computes `state.counter + 1` and is called at most once. Nothing about it needs delaying, since the state is known before the copy starts, so I pass the `TargetState` itself. For a rollback-mode file whose counter under the lock is 41, both forms return 42. I keep the `quint32` conversion so that a counter at its maximum still wraps to 0 before it is widened to `qint64`.

The literal 30000 stands in the error text, in both waits on the target, in the wait on the source and in the `busyLimit` call for a target held alone. They all describe one Save's patience, and a message that names a different limit from the wait itself would mislead the user. I give it one name, `kSaveWaitMs`, with the same value.

The tests should pin down the boundaries rather than the new types. A file that is no database must give Changed and keep its bytes when a specific version is expected, and must be replaced when `kNotADatabase` is. A rollback-mode target must report its counter plus one, and that must equal a fresh `contentVersion` of it. A WAL target of another page size should still be written with a matching version, and a call that ends in Changed must leave the caller's version variable as it was.

@@ -35,6 +35,18 @@
 };
 
 
+// How long a Save waits for a file another session or program holds, in milliseconds.
+constexpr int kSaveWaitMs = 30000;
+
+// What became of a write, and the contentVersion the target has from it where it was written.
+struct SaveOutcome {
+    Overwrite what = Overwrite::Changed;
+    qint64 version = -1;
+
+    static SaveOutcome changed() { return {}; }
+    static SaveOutcome written(qint64 asWritten) { return {Overwrite::Written, asWritten}; }
+};
+
 // The header of the main database open on db, as its file holds it.
 DatabaseHeader fileHeader(sqlite3 *db, const QString &path)
 {
@@ -50,12 +62,12 @@
 // the target's, which the engine rolled back.
 [[noreturn]] void raiseTargetError(sqlite3 *db, int rc, const QString &target)
 {
-    raiseEngineFailure(db, rc, target, {Work::Write, true, 30000});
+    raiseEngineFailure(db, rc, target, {Work::Write, true, kSaveWaitMs});
 }
 
 // A target that is not there yet is made from a copy, which takes its name only while nothing
 // has it.
-Overwrite writeNewDatabase(const QString &source, const QString &target, qint64 *writtenVersion)
+SaveOutcome writeNewDatabase(const QString &source, const QString &target)
 {
     Connection from;
     from.Open(connectionStringFor(source));
@@ -69,12 +81,10 @@
         scratch.putInPlaceNew(target);
     } catch (const VbError &e) {
         if (e.number == err::FileAlreadyExists)
-            return Overwrite::Changed;
+            return SaveOutcome::changed();
         throw;
     }
-    if (writtenVersion)
-        *writtenVersion = version;
-    return Overwrite::Written;
+    return SaveOutcome::written(version);
 }
 
 // Whether a write that expected `expected` may replace a target in this state.
@@ -119,9 +129,10 @@
 };
 
 // Runs the backup to its end; the written version as writeDatabaseOver gives it, where the
-// file ends up in rollback mode its change counter after the commit.
+// file ends up in rollback mode its change counter after the commit, which moves the counter
+// the engine read under the lock (the one in state) on by one.
 qint64 runBackup(sqlite3_backup *backup, sqlite3 *to, const PagesRead &from, const QString &file, const QString &source,
-                 bool wal, const std::function<quint32()> &counterAfter)
+                 const TargetState &state)
 {
     int rc;
     do
@@ -131,8 +142,8 @@
         raiseTargetError(to, rc, file);
     // A file that ends up in WAL mode is known by its pages, which are the source's: as the
     // backup read them, or where some came from the source's log, read once more.
-    if (!wal && !fileHeader(from.handle(), source).walMode())
-        return qint64(counterAfter());
+    if (!state.wal && !fileHeader(from.handle(), source).walMode())
+        return qint64(quint32(state.counter + 1));
     const qint64 read = from.version(sqlite3_backup_pagecount(backup));
     return read >= 0 ? read : enginePagesVersion(from.handle());
 }
@@ -142,7 +153,7 @@
 // writer out and the target is still what the caller accepted. A replace that fails leaves the
 // target as it was; what a killed writer or another database left beside it (a journal, a log
 // and its shared memory) goes with it, never to be played into the new file.
-Overwrite replaceWhole(const QString &source, const QString &file, qint64 expected, qint64 *writtenVersion)
+SaveOutcome replaceWhole(const QString &source, const QString &file, qint64 expected)
 {
     ScratchFile scratch(file);
     if (scratch.error())
@@ -162,142 +173,192 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &lockOn.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
         raiseTargetError(lockOn.db, rc, file);
-    const BusyWait wait{file, 30000};
+    const BusyWait wait{file, kSaveWaitMs};
     WholeFileLock lock(lockOn.db, wait);
     // Readers still read beside this first lock: one of them tells whether the file the name
     // leads to is still the one locked, in the state the caller accepted (another session's
     // replace a moment earlier made a new one).
     if (!kept::FileMark::of(file).sameFile(looked) || !mayReplace(expected, stateOf(file)))
-        return Overwrite::Changed;
+        return SaveOutcome::changed();
     // A connection this Save kept on the file (the question's look, or the one just now) would
     // hold a share of the lock itself; closed while this one keeps writers out, it puts nothing
     // of a log into the file.
     kept::forget(file);
     lock.exclusive();
     scratch.putInPlace(file, kJournals, true);
-    if (writtenVersion)
-        *writtenVersion = version;
-    return Overwrite::Written;
-}
-
-// The write through the engine into a target that is a database; nothing where the target's
-// contents cannot be read and the caller accepted that (it is then replaced whole).
-std::optional<Overwrite> writeThroughEngine(const QString &source, const QString &file, qint64 expected,
-                                            qint64 *writtenVersion)
+    return SaveOutcome::written(version);
+}
+
+// The target of a write through the engine: the connection that reads, locks and writes it, and
+// what was found of it before the backup into it began, after which no statement may run there.
+struct SaveTarget {
+    explicit SaveTarget(const QString &path);
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+
+    // Held alone, the target is read on this connection, before a backup into it begins.
+    void readWhereAlone();
+    // Takes the target's write lock with the first step of a backup from source, and gives the
+    // state found under it: not readable where the file is no database, nothing where its page
+    // size changed since it was opened.
+    std::optional<TargetState> lock(const Backup &backup, sqlite3 *source) const;
+    // For a target that is replaced whole instead.
+    void leaveAsFound() const;
+
+    const QString file;
+    const BusyWait wait;   // before the connection, which waits by it until it is closed
+    bool alone = false;
+    bool foreignSql = false;
+    bool targetInWal = false;
+    std::optional<TargetState> readAlone;
+    RawCloser to;
+};
+
+SaveTarget::SaveTarget(const QString &path) : file(path), wait{file, kSaveWaitMs}
 {
     // Where the file system may refuse a written page of the target's shared memory its room, this
     // connection holds the target alone from its first read on: the connection this Save kept for
     // its question's look would stand in its way.
-    const bool alone = writesAlone(file);
+    alone = writesAlone(file);
     if (alone)
         kept::forget(file);
-    RawCloser to;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
         raiseTargetError(to.db, rc, file);
     if (alone)
         holdAlone(to.db);
-    const BusyWait wait{file, 30000};
     waitWhenBusy(to.db, &wait);
     // The first statement reads the schema and waits for whoever holds the file: a wait that ran
     // out is told now, not waited once more by each statement after it. A file that is no
     // database goes on to the look under the lock below.
     rc = sqlite3_exec(to.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (alone && isHeld(rc))
-        raiseHeldForWriteAlone(file, (busyLimit(30000) + 999) / 1000);
+        raiseHeldForWriteAlone(file, (busyLimit(kSaveWaitMs) + 999) / 1000);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         raiseTargetError(to.db, sqlite3_extended_errcode(to.db), file);
     // SQL another user wrote into the file makes its contents unreadable to a Save, as to the look
     // before the question (contentVersion). Looked for now: no statement may run on the connection
     // once the backup has begun. A commit meanwhile moves the version the question was about on.
-    const bool foreignSql = !foreignSqlOf(to.db).refused.isEmpty();
-    // A target that is replaced whole keeps what this connection and the question's look found
-    // beside it: a log of its own or of another database is never put into the file as they close.
-    const auto leftAsFound = [&] {
-        sqlite3_db_config(to.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        kept::leaveLog(file);
-        return std::nullopt;
-    };
+    foreignSql = !foreignSqlOf(to.db).refused.isEmpty();
     // The target's cache bounds what the write holds in memory. In rollback mode, each time it is
     // full the journal is flushed before pages go to the file; in WAL mode a full cache only adds
     // pages to the log, and a small one costs least.
-    const bool targetInWal = inWal(to.db);
+    targetInWal = inWal(to.db);
     sqlite3_exec(to.db, targetInWal ? "PRAGMA cache_size=64" : "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-    const SourceInPageSize paged(source, targetInWal ? to.db : nullptr, file);
-    const QString from = paged.path(source);
+}
+
+void SaveTarget::readWhereAlone()
+{
+    if (alone)
+        readAlone = stateUnderLock(to.db, file, targetInWal, true);
+}
+
+std::optional<TargetState> SaveTarget::lock(const Backup &backup, sqlite3 *source) const
+{
+    // No page yet: this takes the target's write lock (in rollback mode the exclusive one,
+    // which readers finish before; in WAL mode the log's, beside which they go on).
+    const int rc = sqlite3_backup_step(backup.b, 0);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+        TargetState state = readAlone ? *readAlone : stateUnderLock(to.db, file, targetInWal);
+        state.readable = state.readable && !foreignSql;
+        return state;
+    }
+    // No database, so the engine took no lock on it.
+    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
+        return TargetState{};
+    // Another program gave the file another page size since the look as it was opened.
+    if ((rc & 0xff) == SQLITE_READONLY && inWal(to.db) && pageSizeOf(to.db) != pageSizeOf(source))
+        return std::nullopt;
+    raiseTargetError(to.db, rc, file);
+}
+
+void SaveTarget::leaveAsFound() const
+{
+    // A target that is replaced whole keeps what this connection and the question's look found
+    // beside it: a log of its own or of another database is never put into the file as they close.
+    sqlite3_db_config(to.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    kept::leaveLog(file);
+}
+
+// The source as the backup into target reads it: in the target's page size where that is needed,
+// and under a read transaction for the life of the object.
+struct SaveSource {
+    SaveSource(const QString &source, const SaveTarget &target)
+        : paged(source, target.targetInWal ? target.to.db : nullptr, target.file),
+          path(checkpointed(paged.path(source))), wait{path, kSaveWaitMs}, pages(path)
+    {
+        waitWhenBusy(pages.handle(), &wait);
+        lock.emplace(pages.handle());
+    }
+    SaveSource(const SaveSource &) = delete;
+    SaveSource &operator=(const SaveSource &) = delete;
+
     // A source in WAL mode with every commit of its log in its file (a checkpoint that waits for
     // nobody, before the source is read at all) gives the backup every page from the file, whose
     // reads then tell the written version.
-    checkpointWithoutWaiting(from);
-    const PagesRead src(from);
-    const BusyWait sourceWait{from, 30000};
-    waitWhenBusy(src.handle(), &sourceWait);
-    const ReadLock sourceLock(src.handle());
-    // Held alone, the target is read on this connection, before a backup into it begins.
-    const std::optional<TargetState> readAlone =
-        alone ? std::optional(stateUnderLock(to.db, file, targetInWal, true)) : std::nullopt;
-    qint64 written = -1;
+    static QString checkpointed(const QString &file)
     {
-        const Backup backup{sqlite3_backup_init(to.db, "main", src.handle(), "main")};
-        if (!backup.b)
-            raiseTargetError(to.db, sqlite3_extended_errcode(to.db), file);
-        // No page yet: this takes the target's write lock (in rollback mode the exclusive one,
-        // which readers finish before; in WAL mode the log's, beside which they go on).
-        rc = sqlite3_backup_step(backup.b, 0);
-        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-            TargetState state = readAlone ? *readAlone : stateUnderLock(to.db, file, targetInWal);
-            state.readable = state.readable && !foreignSql;
-            if (!mayReplace(expected, state))
-                return Overwrite::Changed;
-            // Neither can the engine be trusted to write through a log that is not the file's own
-            // (it reads another database's pages over the file's), nor would a write into a cut
-            // file that fails leave it as it was: such files are replaced whole too.
-            if (!state.readable || state.strayLog || state.cut)
-                return leftAsFound();
-            // The commit moves the counter the engine read under the lock on by one.
-            // The log this write goes through is the file's own as far as the looks tell: the
-            // close puts it into the file, what this write left in it too, whether it ends or not.
-            to.ownLog = true;
-            written = runBackup(backup.b, to.db, src, file, from, state.wal,
-                                [&] { return quint32(state.counter + 1); });
-        } else if ((rc & 0xff) == SQLITE_READONLY && inWal(to.db) && pageSizeOf(to.db) != pageSizeOf(src.handle())) {
-            // Another program gave the file another page size since the look above.
-            return Overwrite::Changed;
-        } else if ((rc & 0xff) != SQLITE_NOTADB && (rc & 0xff) != SQLITE_CORRUPT) {
-            raiseTargetError(to.db, rc, file);
-        }
-    }
-    if (written < 0) {
-        // No database, so the engine took no lock on it.
-        if (expected != kNotADatabase && expected != kWhateverItHolds)
-            return Overwrite::Changed;
-        return leftAsFound();
-    }
-    if (writtenVersion)
-        *writtenVersion = written;
-    return Overwrite::Written;
-}
-
-Overwrite writeOver(const QString &source, const QString &target, qint64 expected, qint64 *writtenVersion)
+        checkpointWithoutWaiting(file);
+        return file;
+    }
+
+    const SourceInPageSize paged;
+    const QString path;    // the file the pages are read from
+    const BusyWait wait;   // before the connection, as the target's
+    const PagesRead pages;
+    std::optional<ReadLock> lock;
+};
+
+// The write through the engine into a target that is a database; nothing where the caller
+// accepted the target and it is to be replaced whole instead.
+std::optional<SaveOutcome> writeThroughEngine(const QString &source, const QString &file, qint64 expected)
+{
+    SaveTarget target(file);
+    const SaveSource from(source, target);
+    target.readWhereAlone();
+    const Backup backup{sqlite3_backup_init(target.to.db, "main", from.pages.handle(), "main")};
+    if (!backup.b)
+        raiseTargetError(target.to.db, sqlite3_extended_errcode(target.to.db), file);
+    const std::optional<TargetState> state = target.lock(backup, from.pages.handle());
+    if (!state || !mayReplace(expected, *state))
+        return SaveOutcome::changed();
+    // Neither can the engine be trusted to write through a log that is not the file's own
+    // (it reads another database's pages over the file's), nor would a write into a cut
+    // file that fails leave it as it was: such files are replaced whole too.
+    if (!state->readable || state->strayLog || state->cut) {
+        target.leaveAsFound();
+        return std::nullopt;
+    }
+    // The log this write goes through is the file's own as far as the looks tell: the
+    // close puts it into the file, what this write left in it too, whether it ends or not.
+    target.to.ownLog = true;
+    return SaveOutcome::written(runBackup(backup.b, target.to.db, from.pages, file, from.path, *state));
+}
+
+SaveOutcome writeOver(const QString &source, const QString &target, qint64 expected)
 {
     FileSystemObject fso;
     const QString file = fso.CheckedCopyTarget(source, target, true);
     // What killed copies to it left beside it, and nobody holds any more.
     fso.RemoveScratchBeside(file);
     if (!QFileInfo::exists(file))
-        return writeNewDatabase(source, file, writtenVersion);
+        return writeNewDatabase(source, file);
     if (expected == kNothingThere)
-        return Overwrite::Changed;
-    if (const std::optional<Overwrite> done = writeThroughEngine(source, file, expected, writtenVersion))
+        return SaveOutcome::changed();
+    if (const std::optional<SaveOutcome> done = writeThroughEngine(source, file, expected))
         return *done;
-    return replaceWhole(source, file, expected, writtenVersion);
+    return replaceWhole(source, file, expected);
 }
 
 } // namespace
 
 Overwrite writeDatabaseOver(const QString &source, const QString &target, qint64 expected, qint64 *writtenVersion)
 {
-    return tellingShortage(Work::Write, target, [&] { return writeOver(source, target, expected, writtenVersion); });
+    const SaveOutcome outcome =
+        tellingShortage(Work::Write, target, [&] { return writeOver(source, target, expected); });
+    if (outcome.what == Overwrite::Written && writtenVersion)
+        *writtenVersion = outcome.version;
+    return outcome.what;
 }
 
 qint64 pagesVersionWrittenInto(const QString &source, const QString &target)
